`ShapeScan` skips a row that has the same pixels as the row above, but only in the simplest case. Once segments lie side by side, as in two legs below a bar, every repeated row is read and scanned in full. The same happens when only bits stored right of the last column differ, and tall upright shapes are compared one row at a time.

Repeated rows should be cheap in these cases too, as should a run that keeps its columns while others change. The resulting groups and blocks must stay identical, in the same order. Builds with assertions should check the segment lists this relies on.

The scan already knows that a row equal to the row above needs no work. `stays_the_same` answers that question, and the main loop in `scan` moves on when it returns true. The shortcut gives up in two situations where it does not have to, and where it does apply it advances by a single row.

The first situation is `side_by_side_`. When it is set, `stays_the_same` returns false before it looks at a single pixel, so `read_edges`, `reserve_row`, the swap and `scan_row` all run for the row. The reason for the condition is sound: the header says that the rows of such segments take turns in the group's list, so that no block of such a segment is higher than one row. Each row must therefore hand over its own pixels, and skipping it outright would lose the order. But handing over those pixels is all that such a row needs, and `hand_over_row` does exactly that.

The second situation is the comparison itself. The `memcmp` covers `words_of(width_)` whole 64-bit words, which includes whatever is stored right of the last column. `read_word` treats those bits as 0, and `bitmask_threshold` documents that bits up to the next multiple of 16 may come from the bytes that follow the row. Two rows with equal pixels can therefore compare as different, and the shortcut is lost without anything in the picture having changed.

Take a width of 70. `words_of` gives 2, so 16 bytes are compared, although only 6 bits of the second word are pixels. If both rows have pixels 10 to 19 set and one of them also has stored bit 72 set, the present `memcmp` is not 0 and the row is scanned in full. Under the new comparison the first word is compared as bytes, the second goes through `read_word` on both sides, bit 72 is masked off, and the row counts as a repeat.

For the side-by-side case, take a mask of height 101 and width 10 in which row 0 is a bar over columns 0 to 9 and rows 1 to 100 have two legs, columns 0 to 3 and 6 to 9. The two legs share the bar's group, so from row 1 on `side_by_side_` should be set. Today all of rows 2 to 100 go through `read_edges` and `scan_row`. With the change the scan finds at row 2 that the stretch lasts to the end, so `changed` is 101, and each of those 99 rows only calls `reserve_row` and then `hand_over_row` for its two runs. The blocks are the same one-row blocks, the left leg before the right leg in each row.

The results can stay identical because of what a run looks like once it has been scanned. Its first segment begins where the run begins, each further segment begins where the previous one ends, and the last one ends where the run ends. If the run below has the same columns, there is nothing to cut on the left, nothing to shorten on the right, and no second run above to merge with. What remains is the handing over of the pixels of side-by-side segments, in the order of the runs from left to right, and I keep that order by walking `row_` from its start.

That argument rests on the shape of the segment lists, so I want it checked rather than only stated. `scan_row` is the right place, because every scanned run passes through it and both shortcuts take over runs that were stored there. A small template, `covers_its_columns`, walks the list and verifies coverage and falling group numbers inside an `assert`. It has to be a template, since `Run` and `Segment` are private to the class and a free function could not name them. In release builds the check vanishes; in debug builds it costs a walk along each scanned run, which I accept.

The same argument holds for a single run. When an upright shape stands beside a slanted one, the row as a whole changes, but the upright run does not. `scan_run` can recognise this after it has closed the runs that end left of `begin`: if `next_above_` has the same `begin` and `end`, the run is taken over as it stands and its side-by-side pixels are handed over if it has any. This saves only a few lookups of segments per run, but it uses the same property as the whole-row case and needs no state of its own.

For tall stretches I follow what `next_set_row` already does with empty rows and compare 8 rows in one `memcmp`, each with the row above it. This comparison includes the padding between the rows, so it can fail although all the pixels are equal, but it can never succeed wrongly. After a failure the search goes back to single rows, which ignore the padding bits. I attempt a band only after one more row has matched, so that a row that differs at once costs no extra large comparison.

With the legs above, `next_changed_row` starts at row 3, matches it singly, and then takes twelve bands from row 4 up to row 100, provided the padding is equal. Row 100 no longer fits a band of 8, because 100 + 8 is more than 101, so it is compared on its own. The band condition uses `mask->height`, and the last row of a band is read only up to its words of pixels, so nothing behind the last row's pixels is touched.

Several bounds need care. The row above must exist, and it does: `row_` starts out as `kNoRun`, so `stays_the_same` still returns false until a row with pixels has been scanned. The last word has index `words_of(mask->width) - 1`, which needs a width of at least 1; a mask without columns has no set pixels, so `next_set_row` returns the height and the loop never starts. When the repeated rows are done, `y_` is set to `changed - 1`, so that the loop's own increment lands on the first row that differs, or on the height.

Room for blocks matters too. `hand_over_row` appends blocks, and `append` in `PixelGroups` writes without growing the table. Hence each repeated row with side-by-side segments calls `reserve_row` first, as a scanned row does. Reserving for the whole stretch at once would be one call, but the product of rows and columns can exceed 32 bits for a large mask, and most of that room would stay unused. Repeats without side-by-side segments append nothing and need no reservation.

I considered a separate member function for the repeated rows, but the class declaration would have to change for it, and the loop is short enough to sit in `scan`. The helpers need only the mask, so they are free functions in an unnamed namespace. `stays_the_same` keeps its signature and loses the side-by-side condition, and its comment has to say so, since the old one claims that no segment takes turns with another.

A test should compare complete results: the number of groups, their boxes and pixel counts, and the list of blocks in order. Good masks are the bar with two legs, a repeated stretch that ends on the last row, stretches just below and above 8 rows, and a width such as 70 with differing bits right of the last column. An upright shape beside a slanted one covers the run that keeps its columns. Running these with assertions enabled also exercises the check on the segment lists.

@@ -1,12 +1,70 @@
 #include "pentracker/shape_scan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
+#include "pentracker/at.h"
 #include "pentracker/mask_rows.h"
 
 namespace nox::pentracker {
+
+namespace {
+
+// Rows that are compared in one go once a stretch of equal rows has begun.
+constexpr std::int32_t kRepeatBand = 8;
+
+const std::uint8_t *row_of(const BitMask *mask, std::int32_t y) {
+  return mask->data + static_cast<std::ptrdiff_t>(y) * mask->stride;
+}
+
+// Whether row `y`, which is not the first, has the pixels of the row above. What is stored right
+// of the last column may differ. The mask has at least one column.
+bool same_pixels_as_above(const BitMask *mask, std::int32_t y) {
+  const std::uint8_t *row = row_of(mask, y);
+  const std::uint8_t *above = row - mask->stride;
+  const std::int32_t last = words_of(mask->width) - 1;
+  return std::memcmp(above, row, at(last) * sizeof(std::uint64_t)) == 0 &&
+         read_word(above, mask->width, last) == read_word(row, mask->width, last);
+}
+
+// Whether each row of the band from `y` on is the same as the row above it. The bytes between the
+// rows are compared, too: where only they differ, the rows have to be looked at one by one.
+bool band_repeats(const BitMask *mask, std::int32_t y) {
+  if (y + kRepeatBand > mask->height) return false;
+  const std::uint8_t *row = row_of(mask, y);
+  const std::size_t bytes = at(mask->stride) * at(kRepeatBand - 1) +
+                            at(words_of(mask->width)) * sizeof(std::uint64_t);
+  return std::memcmp(row - mask->stride, row, bytes) == 0;
+}
+
+// The first row from `y` on whose pixels are not those of the row above, or the height. A band is
+// tried only behind a row that repeats, so that a row that differs at once costs no more than
+// itself.
+std::int32_t next_changed_row(const BitMask *mask, std::int32_t y) {
+  while (y < mask->height && same_pixels_as_above(mask, y)) {
+    ++y;
+    while (band_repeats(mask, y)) y += kRepeatBand;
+  }
+  return y;
+}
+
+// Whether the segments of `run` cover its columns without a gap or an overlap, and their numbers
+// fall. Then a run below with the same columns can take them over as they are.
+template <typename Run, typename Segment>
+[[maybe_unused]] bool covers_its_columns(const Run &run, const std::vector<Segment> &segments) {
+  std::int32_t begin = run.begin;
+  for (std::int32_t i = run.first;; i = segments[at(i)].next) {
+    const Segment &s = segments[at(i)];
+    if (s.begin != begin || s.end <= begin) return false;
+    if (i == run.last) return s.end == run.end;
+    if (segments[at(s.next)].group >= s.group) return false;
+    begin = s.end;
+  }
+}
+
+}  // namespace
 
 ShapeScan::ShapeScan(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
   edges_.resize(static_cast<std::size_t>(most_edges(width)));
@@ -20,9 +78,20 @@
   row_.front() = kNoRun;
   side_by_side_ = false;
   for (y_ = next_set_row(mask, 0); y_ < height_; ++y_) {
-    if (stays_the_same(mask)) continue;
-    const std::uint8_t *row = mask->data + static_cast<std::ptrdiff_t>(y_) * mask->stride;
-    read_edges(row, width_, edges_.data());
+    if (stays_the_same(mask)) {
+      // The runs stay as they are for the whole stretch of equal rows. Only segments that take
+      // turns have something to do in each of them.
+      const std::int32_t changed = next_changed_row(mask, y_ + 1);
+      for (; side_by_side_ && y_ < changed; ++y_) {
+        reserve_row();
+        for (const Run *run = row_.data(); run->begin != kRightOfPicture; ++run) {
+          if (run->side_by_side) hand_over_row(*run);
+        }
+      }
+      y_ = changed - 1;
+      continue;
+    }
+    read_edges(row_of(mask, y_), width_, edges_.data());
     reserve_row();
     std::swap(above_, row_);
     scan_row();
@@ -35,12 +104,11 @@
   scan_row();
 }
 
-// Whether the row leaves everything as it is: it has the pixels of the row above, where the
-// segments have their order already, and none of them takes turns with another.
+// Whether the row leaves all runs and their segments as they are: it has the pixels of the row
+// above, where the segments have their order already. Those that lie side by side still have to
+// hand over their pixels of the row.
 inline bool ShapeScan::stays_the_same(const BitMask *mask) const {
-  if (side_by_side_ || row_.front().begin == kRightOfPicture) return false;
-  const std::uint8_t *row = mask->data + static_cast<std::ptrdiff_t>(y_) * mask->stride;
-  return std::memcmp(row - mask->stride, row, words_of(width_) * sizeof(std::uint64_t)) == 0;
+  return row_.front().begin != kRightOfPicture && same_pixels_as_above(mask, y_);
 }
 
 // Makes room for all that one row can add: a group or a segment for every other pixel; a block for
@@ -58,6 +126,8 @@
   side_by_side_ = false;
   for (const std::int32_t *edge = edges_.data(); *edge != kRightOfPicture; edge += 2, ++run) {
     *run = scan_run(edge[0], edge[1], edge[2]);
+    // Rows and runs that repeat rely on this.
+    assert(covers_its_columns(*run, segments_));
   }
   while (next_above_->begin != kRightOfPicture) close_above();
   *run = kNoRun;
@@ -66,6 +136,13 @@
 inline ShapeScan::Run ShapeScan::scan_run(std::int32_t begin, std::int32_t end,
                                           std::int32_t next_begin) {
   while (next_above_->end <= begin) close_above();
+  if (next_above_->begin == begin && next_above_->end == end) {
+    // The same columns as above: the segments fit already, and no other run is met.
+    const Run same = *next_above_++;
+    if (same.side_by_side) hand_over_row(same);
+    side_by_side_ |= same.side_by_side;
+    return same;
+  }
   Run run{begin, end, 0, 0, false};
   if (next_above_->begin <= begin) {
     leave_from(next_above_, begin);
@@ -161,7 +238,8 @@
   run->last = piece.last;
 }
 
-// Gives the groups whose segments lie side by side the pixels of this row.
+// Gives the groups whose segments lie side by side the pixels of this row. A run with the columns
+// of the run above needs nothing else.
 void ShapeScan::hand_over_row(const Run &run) {
   for (std::int32_t i = run.first;; i = segment(i).next) {
     Segment &s = segment(i);
